When a scene file holds text that is not a number where a number belongs, the loader silently reads it as 0. An empty or mistyped depth or tool scale becomes 0 instead of 1, and a mistyped resource group becomes 0 instead of -1. Such text should give the same default as a missing value, with an Error row naming the file, the element and the text. This should hold for depth, scale, position, delays, unit and object ids and the resource group. An absent x or y must still read as 0 without a row, and valid numbers must read as before.

The scene reader has two ways of turning text into a number. `SceneReader::Float` takes a default and returns it, with an Error row, when `FileNumbers::IsFinite` rejects the text. `ToInt` is a free function that knows neither the element nor a default. Both share one gap: text that starts with no number reads as 0, and nothing is logged. The comments above both functions say so, so the behaviour is deliberate, but it defeats the defaults that the callers choose.

The depth shows why this matters. The comment in `ReadObjects` explains that the default is 1 because 0 would tie with the field, which empties the lens list when it draws. `RequiredChild` supplies "1" only when `<z>` is absent. If `<z>` is present but empty, the empty text goes straight to `Float`, the default of 1 is never used, and the object gets the one depth that the comment warns about.

As an example, take an object with `<z></z>`. Under the present lines `RequiredChild` returns "", because the child exists. `IsFinite` accepts text without a number, going by the comment on `Float`, so `strtod` yields 0 and the depth is 0 with no row. Under the new lines `strtod` consumes nothing, so `Float` logs that the `<object>` has the depth "", which is not a finite number, and returns 1.

The resource group has the same problem through `ToInt`. A missing `res_group` reads as -1, but `res_group="ten"` reads as 0 today, and no row says that the text was unreadable. With the new lines it reads as -1, after an Error row that quotes "ten". The Warning for a group below `LiveGroups::kFirstSceneGroup` still follows, since -1 lies below that limit according to the comment there. The Error row therefore explains the cause and the Warning explains the consequence.

The cause is that neither conversion asks whether anything was converted. The standard functions already answer that through their end pointer: if it still equals the start of the text, no number was read. I use this check rather than a test for empty text, because "abc" and text made only of spaces are just as unusable as "". It also avoids a hand-written number scanner, which could disagree with `strtod` about signs, leading spaces or exponents.

The integer reader has to become a member of `SceneReader`, because an Error row needs the file path and the element name. I call it `Int` and give it the same parameters as `Float`. `ToInt` then has no remaining purpose, so it goes, and its clamp moves into `Int`. That keeps "99999999999" at the upper limit of int and "-5x" at -5, exactly as now. Changing `ToInt` to take a default but stay silent would be smaller, but a wrong file would still give the author no hint.

Both readers report through one helper, `NotANumber`, which carries the sentence that `Float` already logs for nan, inf and 1e39. That wording is equally true of "abc" and of empty text, so no second message is needed, and the existing row keeps its text. The helper takes the default as text, because `Float` formats it with `ValueToString` while `Int` can use `std::to_string`.

The position needs separate care. An absent `<x>` or `<y>` is legitimate today: `ChildText` returns an empty string, `Float` reads it as 0, and no row appears. With the stricter `Float`, that same empty string would produce an Error row for every object that leaves out a coordinate. So I add `OptionalFloat`, which asks `ChildText` whether the child is present and returns the default quietly when it is not. A present but unreadable `<x>` still reads as 0, and now it also gets a row.

The ids are a compromise. A unit whose id is "a7" is stored under 0 today, and an object with that id looks up unit 0. I considered skipping such entries, but a missing id already falls back to 0 on the object side, and a file that repeats the same typo in both places loads today because both land on 0. Keeping 0 as the default preserves those results, and the Error row now points at the text that has to be corrected. Rejecting such entries would be a separate decision about missing ids as well.

The delays already pass through `Float` with a default of 0, so their values do not change, and an unreadable delay only gains a row. The tool scale also goes through `Float`, with 1 as its fallback, so a present but empty scale stops giving 0. Neither call has to change, because the correction sits inside the reader. A written "0" is a real number and still gives 0, for the depth as well: only text that holds no number is replaced.

Nothing changes in how the rest of the program uses the loader. The `PlayFieldLoader` methods keep their signatures, and loading continues after each of these rows, as it does after the existing ones. `HtmlLog` writes every row as it comes, so a file with several bad values produces several rows. That suits a scene author, who can then correct them all after one run.

Tests should load a small scene with an empty `<z>` and one with "abc", and check for depth 1 and an Error row in each case. They should also check that a written "0" keeps depth 0 without a row, that an absent `<x>` reads as 0 without a row, and that an empty `<x>` reads as 0 with one. For the integers, "99999999999" and "-5x" should pin down the clamp and the leading-number rule, and a `res_group` of "ten" should give -1. A depth of 1e39 should still give 1 with the present message.

@@ -105,15 +105,44 @@
         Missing(element, std::string("child <") + child + ">");
         return def;
     }
-    // A float, 0 when the text starts with no number; a number that is not
-    // finite as a float (nan, inf, 1e39) reads as the default, with an Error row.
+    // A float. Text that starts with no number (empty text too) reads as the
+    // default, and so does a number that is not finite as a float (nan, inf,
+    // 1e39), each with an Error row.
     float Float(const Element& element, const char* what, const std::string& text, float def) const {
-        if (FileNumbers::IsFinite(text)) return float(std::strtod(text.c_str(), nullptr));
-        HtmlLog::Instance()->Error("Scene file \"" + file + "\": <" + element.GetName() + "> has " + what + " \"" +
-                                   text + "\", which is not a finite number; " + ValueToString(def) + " is used.");
+        const char* const begin = text.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        // strtod leaves end at the beginning when it finds no number to convert.
+        if (end != begin && FileNumbers::IsFinite(text)) return float(value);
+        NotANumber(element, what, text, ValueToString(def));
         // def comes back unchanged, so each caller picks its own fallback: 0 for x and y, 1 for
         // depth and scale.
         return def;
+    }
+    // The float in a child that may be left out: an absent child gives def with
+    // nothing logged, a present one is read as Float reads it.
+    float OptionalFloat(const Element& element, const char* child, const char* what, float def) const {
+        bool present = false;
+        const std::string text = ChildText(element, child, &present);
+        return present ? Float(element, what, text, def) : def;
+    }
+    // An int. Text that starts with no number reads as the default, with an
+    // Error row; a number beyond the range of int reads as the nearest limit.
+    int Int(const Element& element, const char* what, const std::string& text, int def) const {
+        const char* const begin = text.c_str();
+        char* end = nullptr;
+        // strtoll is followed by a clamp. "99999999999" gives INT_MAX and "-5x" gives -5.
+        const long long value = std::strtoll(begin, &end, 10);
+        if (end == begin) {
+            NotANumber(element, what, text, std::to_string(def));
+            return def;
+        }
+        return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    // The row of a value that cannot be used as a number; def is the value taken instead.
+    void NotANumber(const Element& element, const char* what, const std::string& text, const std::string& def) const {
+        HtmlLog::Instance()->Error("Scene file \"" + file + "\": <" + element.GetName() + "> has " + what + " \"" +
+                                   text + "\", which is not a finite number; " + def + " is used.");
     }
     // The load goes on after this row is logged; no caller stops on it.
     void Missing(const Element& element, const std::string& what) const {
@@ -123,14 +152,6 @@
 
     std::string file;
 };
-
-// Text that starts with no number reads as 0; a number beyond the range of
-// int reads as the nearest limit.
-int ToInt(const std::string& text) {
-    // strtoll is followed by a clamp. "99999999999" gives INT_MAX, "-5x" gives -5 and "x" gives 0.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
 
 }  // namespace
 
@@ -192,8 +213,8 @@
     // non-empty path gives true.
     if (resFile.find("data\\Scenes\\Crime_place_nostatue") != std::string::npos)
         field->openingMiniGame = path != (field->context.player ? field->context.player->PlayFieldPath : std::string());
-    // A missing res_group reads as -1.
-    field->resourceGroup = ToInt(reader.Attribute(root, "res_group", "-1"));
+    // A missing res_group reads as -1, and so does one that is not a number.
+    field->resourceGroup = reader.Int(root, "the resource group", reader.Attribute(root, "res_group", "-1"), -1);
     // Groups below kFirstSceneGroup, -1 included, draw only a Warning row; the value is kept as
     // read.
     if (field->resourceGroup < LiveGroups::kFirstSceneGroup)
@@ -233,7 +254,8 @@
                 // spawns.
                 if (unit.resourceName == kMeasuringUnit && !field->measure.compass) PlayFieldLoader(*field).BuildMeasuringTool();
             } else if (key == "id") {
-                id = ToInt(part->GetValue());
+                // An id that is not a number leaves the unit under 0, like a missing one.
+                id = reader.Int(*part, "the value", part->GetValue(), 0);
                 hasId = true;
             } else if (key == "delay") {
                 unit.pause = reader.Float(*part, "the value", part->GetValue(), 0.0f);
@@ -253,8 +275,9 @@
     for (const auto& child : root.GetChildren()) {
         // Without a manager, every object is skipped with nothing logged.
         if (!child || child->GetName() != "object" || !manager) continue;
-        // A missing id reads as "0", so it matches a unit stored without an id, if there is one.
-        const int id = ToInt(reader.RequiredChild(*child, "id", "0"));
+        // A missing id, or one that is not a number, reads as 0, so it matches a unit stored
+        // without a usable id, if there is one.
+        const int id = reader.Int(*child, "the id", reader.RequiredChild(*child, "id", "0"), 0);
         const std::string objectName = reader.RequiredChild(*child, "name", "");
         // An id with no unit skips the object with an Error row, and nothing is spawned for it.
         const auto unit = units.find(id);
@@ -263,14 +286,16 @@
                                        std::to_string(id) + ", which does not exist; the object is skipped.");
             continue;
         }
-        // Depth 1 by default: 0 would tie with the field, which empties the
-        // lens list when it draws.
+        // Depth 1 by default, for a missing <z> and for one that holds no
+        // number: 0 would tie with the field, which empties the lens list when
+        // it draws.
         const float z = reader.Float(*child, "the depth", reader.RequiredChild(*child, "z", "1"), 1.0f);
         const UnitRecord& u = unit->second;
         auto* object = manager->Spawn<SceneObject>(u.resourceName, u.isAnimation, u.pause, u.startDelay,
                                                    u.restOnLastFrame, objectName, field->objectsLayer);
-        object->SetPosXY(reader.Float(*child, "the x", SceneReader::ChildText(*child, "x"), 0.0f),
-                         reader.Float(*child, "the y", SceneReader::ChildText(*child, "y"), 0.0f));
+        // A coordinate may be left out; it is 0 then, with nothing logged.
+        object->SetPosXY(reader.OptionalFloat(*child, "x", "the x", 0.0f),
+                         reader.OptionalFloat(*child, "y", "the y", 0.0f));
         object->SetDepth(z);
         // The context's timer is used when there is one, else the field's own, so all objects of
         // one scene run on a single clock.
